The token refresher tests leave several promises unchecked. The scripted client discards the token, configuration and scope of every check, so a round that checked the wrong token would still pass. Nothing verifies how many requests are waiting, that backup requests arriving together share one round and its error, that a valid backup token is answered without any renewal, or that a request made from inside an answer starts a new round. Please cover these cases while keeping every existing expectation, so that a mix-up between the user and backup sides shows up as a failing test.

The scripted client stands in for the three outside operations of the refresher. Its `isAccessTokenValid` leaves three of its four parameters unnamed and stores only the completion in `checks`. The comment above it says so openly: token, configuration and scope are dropped, and a test tells checks apart by their order alone. That is enough to count calls, but it says nothing about what was asked.

The effect is clearest in the test with a user request and a backup request. It passes "u" for the user side and "b" for the backup side, then asserts that `client->checks.size()` is 2. Suppose the refresher sent "b" with the user check and "u" with the backup check. There would still be two completions in the same order, and the test would pass. The two different tokens in that test are currently decoration.

The first test has a related weakness. All three requests "a", "b" and "c" pass the token "t", so even a client that kept its arguments could not show which request supplied the token of the shared check. The header of the refresher says that the first request of a round starts it and the others wait. I therefore pass each request's name as its token. With inputs "a", "b" and "c", the single check must then carry "a". The follow-up request "d" gets the token "d", and the second check must carry it, which also shows that nothing from the first round is reused.

To make this possible the client has to keep the arguments. I could fold them into the elements of `checks` together with the completion, but then every call such as `client->checks[0](false)` would have to name a member. A separate list, `checkArguments`, filled in the same function just before `checks`, leaves those calls alone. Both lists grow by one element per check, so an index means the same check in both.

For the configuration, comparing the stored pointer with the fixture's `config` is sufficient. What matters is that the request's own configuration reaches the check, not what values it holds.

The scope needs more care. The header promises one token check per scope, but it does not spell out which scope value accompanies the token in the call to the client. I would guess that it is the user scope for one side and the backup scope for the other, but that is probably an internal choice of the refresher. So I only require that the two checks of the mixed test carry scopes that do not compare equal. That catches both sides being checked under the same scope without pinning a detail the interface leaves open.

The refresher also exposes `waitingUserChecks()` and `waitingBackupChecks()`, which its header describes as meant for tests and logs, and the tests here can use them to observe the state between two answers. After three user requests the user count must be 3. It must still be 3 after the check reports an invalid token, because everybody waits for the refresh. It must be 0 once the three answers are out. Today the middle of the round is only observed indirectly, through `answers` being empty.

In the mixed test the counts separate the two sides. Both are 1 at the start. After the shared refresh succeeds, the user side has its answer and its count is 0, while the backup side still waits for its own token and its count stays 1. The existing assertion that only "user=true" has been recorded stays in place, and the counts say where the other request is at that moment.

The backup side deserves a round of its own with more than one request. Two backup requests "a" and "b" should cause one check with the token "a", one user refresh and one backup fetch. I let the fetch fail with a `forbidden` error and expect both requests to receive that error's description, in the order they asked. The text is built from `APIError::forbidden("no backup").description()` on the expected side too, so the test does not depend on how the description is formatted.

The opposite case is a backup token that is still valid. I start a user request and a backup request, then answer the backup check first, with true. The backup request must be answered at once, with no refresh and no backup fetch, while the user request remains waiting. Answering the checks out of order is deliberate: it shows that the two rounds end independently, and the recorded order "backup=true", "user=true" follows from it.

The last case is a request made from inside an answer. The header says that completions are never called with the refresher's lock held, and that a request after the hand-out starts a new round. A caller that retries from within its completion relies on both. The test uses a round with a single request, so there is no doubt about whether the hand-out is finished when the nested request arrives. The first request passes "old", and its completion records the answer and then asks again with "new". I expect one recorded answer, a second check with the token "new", and one waiting entry. If the lock were held, the nested request would probably hang on the mutex rather than fail an assertion, which is still a visible failure.

This case exposes a problem in the scripted client itself. `checks` is a `std::vector`, and a test calls an element of it in place. With the nested request, `checks[0]` is still running when `push_back` adds the second check. A vector that has to grow moves its elements and destroys the old ones, including the function object that is executing, which is undefined behaviour. Copying the completion before each call would avoid this, but every test would have to remember to do it. `std::deque` keeps references to its elements valid when something is appended at the end, so changing the container type fixes it in one place, and indexing and `size()` work as before. It needs the `<deque>` header. `checkArguments` can remain a vector, because nothing runs from inside its elements.

Two comments become wrong and have to follow. The one over `isAccessTokenValid` says that the arguments are dropped, and the description at the top of the file says only that completions are stored. Both should mention the arguments. The reason for the deque also belongs next to the member, since otherwise someone could change it back for uniformity.

I leave some questions out on purpose. Whether a request without a configuration counts as waiting while its refresh runs is not something the header states clearly, so I add no expectation about it. No existing expectation is removed or loosened. The only inputs that change are the tokens in the first test, and they change so that the check can be traced to the request that started it.

@@ -1,9 +1,10 @@
 /*
  * Tests how the token refresher gathers simultaneous requests into rounds, and how client
  * credentials are loaded from a JSON file. The refresher talks to a scripted client that stores
- * every completion it is handed, so nothing is answered until a test calls a stored completion by
- * its index. Each request's own answer is appended as text to one list, which makes both values
- * and order comparable. The credentials test stands apart: it writes small files to a temporary
+ * every completion it is handed, and the arguments of every token check as well. Nothing is
+ * answered until a test calls a stored completion by its index. Each request's own answer is
+ * appended as text to one list, which makes both values and order comparable. The credentials test
+ * stands apart: it writes small files to a temporary
  * folder and compares what loading them gives.
  */
 #include <KorvanaAPI/KorvanaClientCredentials.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -21,11 +23,20 @@
 /// A client whose operations answer only when the test says so, counting calls.
 class ScriptedRefresherClient : public KorvanaTokenRefresherClient {
 public:
-    // Only the completion is kept. Token, configuration and scope are dropped, so a test tells
-    // checks apart by their order alone.
-    void isAccessTokenValid(std::optional<std::string>, std::shared_ptr<const KorvanaAuthenticationConfigurable>,
-                            AccessTokenScope, Completion completion) override
+    /// What the refresher asked in one token check.
+    struct CheckArguments {
+        std::optional<std::string> token;
+        std::shared_ptr<const KorvanaAuthenticationConfigurable> config;
+        AccessTokenScope scope;
+    };
+
+    // The arguments go to a list of their own, so that a stored completion can be called directly.
+    // An index means the same check in both lists.
+    void isAccessTokenValid(std::optional<std::string> token,
+                            std::shared_ptr<const KorvanaAuthenticationConfigurable> config, AccessTokenScope scope,
+                            Completion completion) override
     {
+        checkArguments.push_back({std::move(token), std::move(config), std::move(scope)});
         checks.push_back(std::move(completion));
     }
     void refreshAuthentication(Completion completion) override { refreshes.push_back(std::move(completion)); }
@@ -33,7 +44,10 @@
 
     // Completions stay here after they are called, so the sizes count all calls so far and an
     // index keeps its meaning across rounds.
-    std::vector<Completion> checks, refreshes, backups;
+    // They are deques because a running completion may cause another call, and appending to a deque
+    // leaves the element that is running in its place.
+    std::deque<Completion> checks, refreshes, backups;
+    std::vector<CheckArguments> checkArguments;
 };
 
 class KorvanaTokenRefresherTest : public ::testing::Test {
@@ -61,20 +75,27 @@
 TEST_F(KorvanaTokenRefresherTest, RequestsOfOneRoundShareOneCheckAndOneRefreshAndAnswerInOrder)
 {
     for (const char* name : {"a", "b", "c"}) {
-        refresher->checkAndRefreshUserToken("t", config, APIError::unauthorized(), record(name));
+        refresher->checkAndRefreshUserToken(name, config, APIError::unauthorized(), record(name));
     }
     ASSERT_EQ(client->checks.size(), 1U);
+    // The first request of the round supplies what is checked.
+    EXPECT_EQ(client->checkArguments[0].token, "a");
+    EXPECT_EQ(client->checkArguments[0].config, config);
+    EXPECT_EQ(refresher->waitingUserChecks(), 3U);
     client->checks[0](false);
     ASSERT_EQ(client->refreshes.size(), 1U);
     // An invalid token answers nobody yet: all three requests wait for the refresh.
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(refresher->waitingUserChecks(), 3U);
     client->refreshes[0](true);
     EXPECT_EQ(answers, (std::vector<std::string>{"a=true", "b=true", "c=true"}));
+    EXPECT_EQ(refresher->waitingUserChecks(), 0U);
 
     // A request after the hand-out starts a new round with a new check; a
     // failed check counts as an invalid token.
-    refresher->checkAndRefreshUserToken("t", config, APIError::unauthorized(), record("d"));
-    ASSERT_EQ(client->checks.size(), 2U);
+    refresher->checkAndRefreshUserToken("d", config, APIError::unauthorized(), record("d"));
+    ASSERT_EQ(client->checks.size(), 2U);
+    EXPECT_EQ(client->checkArguments[1].token, "d");
     client->checks[1](std::unexpected(APIError::serverError()));
     ASSERT_EQ(client->refreshes.size(), 2U);
     client->refreshes[1](std::unexpected(APIError::unauthorized("gone")));
@@ -87,6 +108,7 @@
     refresher->checkAndRefreshUserToken("t", config, APIError::unauthorized(), record("valid"));
     client->checks[0](true);
     EXPECT_TRUE(client->refreshes.empty());
+    EXPECT_EQ(refresher->waitingUserChecks(), 0U);
     refresher->checkAndRefreshUserToken("t", nullptr, APIError::unauthorized(), record("noconfig"));
     EXPECT_EQ(client->checks.size(), 1U);
     ASSERT_EQ(client->refreshes.size(), 1U);
@@ -99,6 +121,12 @@
     refresher->checkAndRefreshUserToken("u", config, APIError::unauthorized(), record("user"));
     refresher->checkAndRefreshBackupToken("b", config, APIError::unauthorized(), record("backup"));
     ASSERT_EQ(client->checks.size(), 2U);
+    // Each side is checked with its own token and under its own scope.
+    EXPECT_EQ(client->checkArguments[0].token, "u");
+    EXPECT_EQ(client->checkArguments[1].token, "b");
+    EXPECT_FALSE(client->checkArguments[0].scope == client->checkArguments[1].scope);
+    EXPECT_EQ(refresher->waitingUserChecks(), 1U);
+    EXPECT_EQ(refresher->waitingBackupChecks(), 1U);
     // Index 0 is the user's check and 1 the backup's, in call order. The second invalid token
     // joins the refresh already in flight instead of starting another.
     client->checks[0](false);
@@ -108,6 +136,8 @@
     // The successful refresh settles the user side, while the backup side still has to fetch its
     // own token.
     EXPECT_EQ(answers, (std::vector<std::string>{"user=true"}));
+    EXPECT_EQ(refresher->waitingUserChecks(), 0U);
+    EXPECT_EQ(refresher->waitingBackupChecks(), 1U);
     ASSERT_EQ(client->backups.size(), 1U);
     client->backups[0](true);
     EXPECT_EQ(answers, (std::vector<std::string>{"user=true", "backup=true"}));
@@ -117,6 +147,60 @@
     client->refreshes[1](false);
     EXPECT_EQ(client->backups.size(), 1U);
     EXPECT_EQ(answers.back(), "backup2=false");
+}
+
+TEST_F(KorvanaTokenRefresherTest, BackupRequestsOfOneRoundShareOneFetchAndGetItsError)
+{
+    for (const char* name : {"a", "b"}) {
+        refresher->checkAndRefreshBackupToken(name, config, APIError::unauthorized(), record(name));
+    }
+    ASSERT_EQ(client->checks.size(), 1U);
+    EXPECT_EQ(client->checkArguments[0].token, "a");
+    EXPECT_EQ(refresher->waitingBackupChecks(), 2U);
+    client->checks[0](false);
+    ASSERT_EQ(client->refreshes.size(), 1U);
+    client->refreshes[0](true);
+    ASSERT_EQ(client->backups.size(), 1U);
+    // The renewed user token answers nobody here: both requests wait for the backup token.
+    EXPECT_TRUE(answers.empty());
+    client->backups[0](std::unexpected(APIError::forbidden("no backup")));
+    const std::string refused = APIError::forbidden("no backup").description();
+    EXPECT_EQ(answers, (std::vector<std::string>{"a=" + refused, "b=" + refused}));
+    EXPECT_EQ(refresher->waitingBackupChecks(), 0U);
+}
+
+TEST_F(KorvanaTokenRefresherTest, ValidBackupTokenAnswersWithoutRenewalWhileTheUserSideStillWaits)
+{
+    refresher->checkAndRefreshUserToken("u", config, APIError::unauthorized(), record("user"));
+    refresher->checkAndRefreshBackupToken("b", config, APIError::unauthorized(), record("backup"));
+    ASSERT_EQ(client->checks.size(), 2U);
+    // The later check is answered first, which must not touch the round of the other side.
+    client->checks[1](true);
+    EXPECT_EQ(answers, (std::vector<std::string>{"backup=true"}));
+    EXPECT_EQ(refresher->waitingUserChecks(), 1U);
+    EXPECT_EQ(refresher->waitingBackupChecks(), 0U);
+    client->checks[0](true);
+    EXPECT_EQ(answers, (std::vector<std::string>{"backup=true", "user=true"}));
+    EXPECT_TRUE(client->refreshes.empty());
+    EXPECT_TRUE(client->backups.empty());
+}
+
+TEST_F(KorvanaTokenRefresherTest, RequestFromInsideAnAnswerStartsANewRound)
+{
+    // The nested request would hang here if answers were handed out with the lock held.
+    auto askAgain = [this, first = record("first")](common::Result<bool, APIError> result) {
+        first(std::move(result));
+        refresher->checkAndRefreshUserToken("new", config, APIError::unauthorized(), record("second"));
+    };
+    refresher->checkAndRefreshUserToken("old", config, APIError::unauthorized(), askAgain);
+    ASSERT_EQ(client->checks.size(), 1U);
+    client->checks[0](true);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first=true"}));
+    ASSERT_EQ(client->checks.size(), 2U);
+    EXPECT_EQ(client->checkArguments[1].token, "new");
+    EXPECT_EQ(refresher->waitingUserChecks(), 1U);
+    client->checks[1](true);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first=true", "second=true"}));
 }
 
 TEST(KorvanaClientCredentials, FileValuesOverrideTheBuiltInOnes)
